The cutting plan's picture is hard to read under some colour themes. It is drawn in the colours of print, but its background follows the theme, so a dark theme puts dark lines and texts on a dark ground. The highlighted strip has a similar problem: its whole row is filled with the theme's selection colour, which can be dark as well.

The picture should look like white paper with black ink whatever the theme. The highlighted strip should still stand out in the theme's selection colour, while its row stays light enough for its texts to be read.

The widget fills its own background automatically and takes `QPalette::Base` as the background role, so the ground under the picture is whatever the theme calls `Base`. That is usually white in a light theme and nearly black in a dark one. The picture itself comes from `PaintPage`, which receives the painter, the page and a scale, but no colours. The same function also serves printers and PDFs, and its bars are grey with black for barcodes, so its colours are probably meant for white paper.

These two sources of colour cause the problem. With a `Base` of (30, 30, 30), the present constructor gives a ground of (30, 30, 30), and black lines and texts on it almost disappear. If some item relies on the painter's initial pen instead, that pen comes from the widget's foreground role, so it would turn light while the rest stays dark. I still have to check which of the two `PaintPage` does for texts, but the remedy should hold in both cases.

The highlight has the same weakness, even in a light theme. `paintEvent` fills the strip's row, enlarged by 4 pixels on each side, with the solid `palette().highlight()` and then paints the page over it. Any text in the row that has no ground of its own therefore sits directly on the selection colour. With a selection colour of navy, (0, 0, 128), black text there is barely legible.

Making the drawing follow the theme would be the other way round, but `PaintPage` takes no colours and its output also goes to paper. Turning its greys and blacks into theme colours would be a much larger job and would make the picture differ from the printed plan. The widget shows a sheet, so it is simpler and more faithful to give it paper: a palette whose `Base` is white and whose `Text` is black. `Text` is the foreground that Qt pairs with a `Base` background, so the painter's initial pen becomes black too, which covers the open question about texts.

I build that palette from a default `QPalette` and set only those two roles, rather than copying the widget's current palette. Qt then takes only these two as the widget's own and resolves the others from the theme, so `Highlight` keeps following the user's selection colour, including after a theme change. Setting the palette also leaves the automatic background fill in charge, so `paintEvent` needs no extra fill of the whole widget.

For the highlight I keep the solid selection colour in the 4-pixel margin, where it acts as a frame, and lay a light tint of it over the row itself. The tint moves each channel from 255 one fifth of the way towards the selection colour. Navy (0, 0, 128) thus gives (204, 204, 230) inside the row, where the present lines give navy itself, and a blue of (0, 120, 215) gives (204, 228, 247). No channel can fall below 204, so black stays readable on any selection colour. A frame alone would also be legible, but the tint shows more clearly that the whole row is selected.

The geometry does not move: the frame covers the same outer rectangle as the present fill, and the tint covers exactly the row. The cutting plan window asks for a strip's area in order to use it as a rectangle, and clicks are aimed at that area's centre; neither depends on colours. If no strip is highlighted, neither fill happens. In a light theme with a white `Base`, the visible difference is the lighter row inside the frame.

A test should give the application a palette with a dark `Base` and a light `Text`, build the widget, and check that its own palette reports white and black for them. It should also render the widget with a strip highlighted and compare two pixels: one 2 pixels outside the row's left edge, which should have the selection colour if nothing of the page is drawn there, and one in an empty spot of the row, which should have the tint. Changing `Highlight` in the application palette and rendering again would confirm that the frame still follows the theme.

@@ -1,7 +1,10 @@
 #include "qt/PlanPictureWidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,29 @@
 // mm: a narrower sheet would leave the strips no room beside their numbers
 // and counts, so the widget is never narrower.
 constexpr double kNarrowest = 60.0;
+// Pixels: how far the highlight's frame stands out around a strip's row.
+constexpr int kHighlightFrame = 4;
+// The share of the highlight's colour in the tint inside the frame: small
+// enough that black reads on it whatever the colour.
+constexpr double kHighlightTint = 0.2;
+
+// White paper and black ink: the page is drawn in the colours of print, which
+// a dark theme's ground would swallow. The other roles, the highlight among
+// them, stay the theme's.
+QPalette PaperPalette() {
+  QPalette paper;
+  paper.setColor(QPalette::Base, Qt::white);
+  paper.setColor(QPalette::Text, Qt::black);
+  return paper;
+}
+
+// `color` laid thinly on white paper.
+QColor TintOnPaper(const QColor& color) {
+  const auto mix = [](int channel) {
+    return static_cast<int>(std::lround(255 + (channel - 255) * kHighlightTint));
+  };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
 
 }  // namespace
 
@@ -23,6 +49,7 @@
     : QWidget(parent), plan_(plan), units_(units) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  setPalette(PaperPalette());
   setMinimumWidth(static_cast<int>(std::ceil(kNarrowest * kPixelsPerMillimetre)));
   LayOut();
 }
@@ -61,8 +88,14 @@
 void PlanPictureWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (highlighted_) {
-    const QRectF area = Area(sheet_.bars[*highlighted_].row).adjusted(-4, -4, 4, 4);
-    painter.fillRect(area, palette().highlight());
+    // The theme's highlight frames the row; the row itself gets only a tint
+    // of it, so that its texts stay readable.
+    const QRectF row = Area(sheet_.bars[*highlighted_].row);
+    const QBrush highlight = palette().highlight();
+    painter.fillRect(row.adjusted(-kHighlightFrame, -kHighlightFrame, kHighlightFrame,
+                                  kHighlightFrame),
+                     highlight);
+    painter.fillRect(row, TintOnPaper(highlight.color()));
   }
   PaintPage(painter, sheet_.page, kPixelsPerMillimetre);
 }
